The physics tests leave several rules documented in Physics2D.h without a direct check. They should cover:
- circles with an offset on turned and scaled objects
- draw order when an object has both its own sprite and parts
- several colliders on one object, and layer masks
- circles against turned boxes
- trigger contacts counted per pair of colliders
- `anyTriggerContact`
- presses on the layer the point query skips, and which bindings answer them
- releases behind a UI image

A regression in one of these rules could otherwise pass unnoticed and break dragging or dropping in the levels. Existing checks stay, and engine behaviour does not change.

The header for the 2D physics spells out its rules in some detail, and the tests are where those rules should become binding. Several of them are only touched lightly here, so an engine change could break a rule without failing a check aimed at it. I want to strengthen the test file alone, because nothing suggests that the engine itself is wrong.

The first weakness is in `ContactProbe`. Its `onTriggerStay` stores only `other.object().name`, so two colliders on the same object leave the same record. If the engine delivered one collider twice and the other never, `stays` would look exactly right. The probe therefore also has to remember the collider it was handed, in the same order as the names. I keep `stays` as it is, because the existing comparisons against lists of names remain useful and readable.

For the shape table, the circle entry next to my new ones is `tallCircle`, which scales its object by {1, 3, 1} but leaves the circle centred on the object. That says nothing about where an offset goes. I add a circle of radius 0.5 with offset {1, 0} on an object turned by 180 degrees. Its centre must be at (-1, 0), so {-1.4, 0} is inside and {1, 0} is outside. I choose a half turn deliberately: the expected point is the same whichever way positive angles turn, so the case tests the offset and not a sign convention.

The second circle sits on a child of an object at x = 3 with scale 2. Its offset of 1 becomes 2 world units and its radius becomes 1, so it covers x from 4 to 6. The point {5.9, 0} is inside and {3.9, 0} is outside. The second point earns its place: if the radius were scaled but the offset were not, the centre would be at 4, and 3.9 would wrongly count as a hit. The loop that reads this table also compares `raycast` with the collider, so each entry checks the point query too.

Draw order has a subtle rule: an object's own enabled sprite decides its rank, and the parts count only when it has none. A character with its own sprite at order 1 and a face at order 9 must therefore rank below a prop at order 5. When its own sprite is disabled, the face counts and the character comes first. When the face is inactive as well, the character draws nothing and falls under the prop. To check that "under everything that draws" is meant literally, I lower the prop to order -3 and expect it to stay first. The character comes earlier in the hierarchy, so treating a missing sprite as order 0 would fail that check.

That test has to disable a sprite after creating it, but the `sprite` helper returns nothing. I let it return the `SpriteRenderer`, in the way `circle` returns its collider. Calls that ignore the result still compile, so this is simpler than looking the component up again inside the test.

Two colliders on one object need their own check, and names cannot provide it, since both hits would be reported under one name. I compare the collider pointers from `overlapPointAll` directly. With a circle of radius 0.5 added before a 4 x 4 box, the point {0, 0} gives the circle and then the box, while {1, 0} gives the box alone. Putting the circle on the ignored layer must hide the circle and leave the box, because the layer belongs to the collider and not to the object. Masks with a single bit then pick out one collider each, and a mask for layer 0 finds neither.

In the overlap table, the neighbouring entries pair circles with circles, or a circle with an unturned box. I add box B turned by 45 degrees, which reaches about 0.707 from its centre along the axes. Against the circle of radius 0.5, a corner at 1.15 - 0.707 = 0.443 overlaps and one at 1.25 - 0.707 = 0.543 does not. The most telling entry puts the turned box at {0.75, 0.75}: its nearest side is about 0.56 from the circle's centre, so the shapes are apart although their bounding boxes overlap. An implementation that stopped at bounds would get this one wrong.

The same loop checks both argument orders but leaves both colliders enabled and solid. `overlaps` is documented to ignore those flags, so I disable one collider, make the other a trigger, and ask again with the same expected answer. Doing this inside the loop covers every entry, including those that expect no overlap. The objects are destroyed straight afterwards, so the changed flags do not reach the next entry.

For contacts, I first place two overlapping triggers on one object and step six frames, which give five fixed steps at this point. The probe must stay empty, because a contact needs two different objects. Then a solid spoon on the ignored layer overlaps both triggers for another five steps. The mouth must receive ten calls and the spoon five for each trigger. Under the present recording, the spoon's ten calls would all read "Mouth", and a missing pair hidden by a duplicated one would go unnoticed. With the collider kept, the counts are separate. Moving the spoon to x = 0.9 leaves it touching only the wider trigger, so only that count grows, from 5 to 10.

`anyTriggerContact` answers whether a fixed step would deliver something, so its answer should agree with what the probe receives. I check it against two overlapping solid boxes, then with one of them made a trigger, and confirm that five fixed steps deliver five calls. After that I cover boxes that only touch, an inactive object and a disabled collider, all of which must give false. The touching case uses 1 x 1 boxes exactly one unit apart, and those edges are exact in floating point, so it does not depend on rounding.

A press must hit every layer, although the default point query skips one. I assert both halves at the same point: `raycast` finds nothing at {1, 1}, and the press there still runs the part's bindings. The part sits under a holder that has bindings of its own, so the argument passed along shows that the nearest ones answer. A tip without bindings must fall back to the part and not to the holder, and another child without bindings must reach the holder. A small `tap` helper that sends a press and a release keeps these steps short.

For releases, I open a UI image over an item that is already held and then let go. The item must still get its release, otherwise something dragged could stay attached to the finger. The second probe on the item is disabled and must get nothing until it is enabled again. A press that the image takes leaves no pressed world object, so its release goes to whatever lies under the pointer, and that is again the item. At x = 0.7 the pointer is still over the image but past the item's edge at 0.5, so nobody gets the release.

I considered testing all this with exact sequences of calls, but the order in which pairs are delivered within one step is not a documented promise. Counting each collider pins down what is promised and leaves the engine free to find pairs in another order. Every expected value follows from the documented rules and simple geometry. The whole physics test suite still has to be run against the engine to confirm the new checks pass.

@@ -14,10 +14,12 @@
 class ContactProbe : public Component {
   public:
     std::vector<std::string> stays;
+    std::vector<const Collider2D*> touched; // the collider each of the stays came with
     int ups = 0;
     bool deactivateOther = false;
     void onTriggerStay(Collider2D& other) override {
         stays.push_back(other.object().name);
+        touched.push_back(&other);
         if (deactivateOther) other.object().setActive(false);
     }
     void onPointerUp() override { ++ups; }
@@ -59,7 +61,11 @@
         c->isTrigger = trigger;
         return c;
     }
-    void sprite(Object& o, int order) { o.addComponent<SpriteRenderer>()->sortingOrder = order; }
+    SpriteRenderer* sprite(Object& o, int order) {
+        auto* s = o.addComponent<SpriteRenderer>();
+        s->sortingOrder = order;
+        return s;
+    }
     std::vector<std::string> namesAt(Vec2 p, unsigned mask = Physics2D::kDefaultRaycastLayers) {
         std::vector<std::string> out;
         for (auto* c : Physics2D::overlapPointAll(p, mask))
@@ -69,6 +75,14 @@
     void send(PointerEvent::Type t, Vec2 p) {
         world->queuePointer({t, p});
         step();
+    }
+    void tap(Vec2 p) {
+        send(PointerEvent::Down, p);
+        send(PointerEvent::Up, p);
+    }
+    // How often the probe was handed this very collider.
+    static long touches(const ContactProbe& p, const Collider2D* c) {
+        return std::count(p.touched.begin(), p.touched.end(), c);
     }
     Object* camera = nullptr;
 };
@@ -97,6 +111,19 @@
     auto flat = [this](Object& o) {
         o.localScale = {0, 1, 1};
         return box(o, {1, 1});
+    };
+    auto turnedCircle = [this](Object& o) {
+        o.localEuler = {0, 0, 180};
+        auto* c = circle(o, 0.5f);
+        c->offset = {1, 0};
+        return c;
+    };
+    auto childCircle = [this](Object& o) {
+        o.localPosition = {3, 0, 0};
+        o.localScale = {2, 2, 1};
+        auto* c = circle(*thing("Child", {}, &o), 0.5f);
+        c->offset = {1, 0};
+        return c;
     };
     auto tallCircle = [this](Object& o) {
         o.localScale = {1, 3, 1};
@@ -113,6 +140,10 @@
         {"box scaled to nothing", flat, {0, 0}, false},
         {"circle takes the larger scale, and stays round", tallCircle, {1.4f, 0}, true},
         {"circle past that radius", tallCircle, {0, 1.6f}, false},
+        {"circle's offset turns with its object", turnedCircle, {-1.4f, 0}, true},
+        {"circle, where its offset was before the turn", turnedCircle, {1, 0}, false},
+        {"offset circle under a scaled parent", childCircle, {5.9f, 0}, true},
+        {"offset circle under a scaled parent, short of it", childCircle, {3.9f, 0}, false},
     };
     for (auto& c : cases) {
         Object* o = thing("Shape", {});
@@ -149,6 +180,44 @@
     EXPECT_EQ(Physics2D::raycast({2.5f, 0}), nullptr);
 }
 
+TEST_F(Physics, PointQueryRanksByAnObjectsOwnSpriteBeforeItsParts) {
+    using Names = std::vector<std::string>;
+    Object* character = thing("Character", {});
+    box(*character, {2, 2});
+    auto* own = sprite(*character, 1);
+    Object* face = thing("Face", {}, character);
+    sprite(*face, 9);
+    Object* prop = thing("Prop", {});
+    box(*prop, {2, 2});
+    auto* propSprite = sprite(*prop, 5);
+    step();
+
+    EXPECT_EQ(namesAt({0, 0}), (Names{"Prop", "Character"}));
+    own->setEnabled(false); // now the parts count
+    EXPECT_EQ(namesAt({0, 0}), (Names{"Character", "Prop"}));
+    face->setActive(false); // draws nothing: under everything that draws, however low
+    EXPECT_EQ(namesAt({0, 0}), (Names{"Prop", "Character"}));
+    propSprite->sortingOrder = -3;
+    EXPECT_EQ(namesAt({0, 0}), (Names{"Prop", "Character"}));
+}
+
+TEST_F(Physics, PointQueryTakesEachColliderOfAnObjectByItself) {
+    using Hits = std::vector<Collider2D*>;
+    Object* o = thing("Both", {});
+    auto* first = circle(*o, 0.5f);
+    auto* second = box(*o, {4, 4});
+    EXPECT_EQ(Physics2D::overlapPointAll({0, 0}), (Hits{first, second})); // component order
+    EXPECT_EQ(Physics2D::overlapPointAll({1, 0}), (Hits{second}));
+
+    // The layer is the collider's, not the object's; a mask picks out its layers.
+    first->layer = Physics2D::kIgnoreRaycastLayer;
+    second->layer = 5;
+    EXPECT_EQ(Physics2D::overlapPointAll({0, 0}), (Hits{second}));
+    EXPECT_EQ(Physics2D::overlapPointAll({0, 0}, 1u << 5), (Hits{second}));
+    EXPECT_EQ(Physics2D::overlapPointAll({0, 0}, 1u << Physics2D::kIgnoreRaycastLayer), (Hits{first}));
+    EXPECT_TRUE(Physics2D::overlapPointAll({0, 0}, 1u).empty());
+}
+
 TEST_F(Physics, ShapesOverlapOnlyWhereTheyReallyMeet) {
     struct Case {
         const char* what;
@@ -168,6 +237,9 @@
         {"circle inside a box", false, true, {0.1f, 0}, 0, true},
         {"circles nearly apart", true, true, {0.99f, 0}, 0, true},
         {"circles touching", true, true, {1, 0}, 0, false},
+        {"a diamond's corner in the circle", true, false, {1.15f, 0}, 45, true},
+        {"a diamond's corner short of the circle", true, false, {1.25f, 0}, 45, false},
+        {"a diamond's side off the circle, bounds overlapping", true, false, {0.75f, 0.75f}, 45, false},
     };
     for (auto& c : cases) {
         Object* a = thing("A", {});
@@ -177,6 +249,10 @@
         Collider2D* cb = c.bCircle ? static_cast<Collider2D*>(circle(*b, 0.5f)) : box(*b, {1, 1});
         EXPECT_EQ(Physics2D::overlaps(*ca, *cb), c.overlap) << c.what;
         EXPECT_EQ(Physics2D::overlaps(*cb, *ca), c.overlap) << c.what << " (the other way round)";
+        // Only the shapes count, not the flags.
+        ca->setEnabled(false);
+        cb->isTrigger = true;
+        EXPECT_EQ(Physics2D::overlaps(*ca, *cb), c.overlap) << c.what << " (one disabled, one a trigger)";
         world->destroy(a);
         world->destroy(b);
         step();
@@ -218,6 +294,53 @@
     EXPECT_EQ(lips->getComponent<Collider2D>(), nullptr);
 }
 
+TEST_F(Physics, TriggerStayComesOnceForEachPairOfColliders) {
+    Object* mouth = thing("Mouth", {});
+    auto* lips = box(*mouth, {2, 1}, true);
+    auto* teeth = circle(*mouth, 0.5f, true);
+    auto* mouthProbe = mouth->addComponent<ContactProbe>();
+    step(6); // five fixed steps
+    EXPECT_TRUE(mouthProbe->stays.empty()) << "two colliders of one object make no contact";
+
+    // The layer that point queries skip makes contacts like any other.
+    Object* spoon = thing("Spoon", {0.2f, 0});
+    auto* bowl = box(*spoon, {0.5f, 0.5f});
+    bowl->layer = Physics2D::kIgnoreRaycastLayer;
+    auto* spoonProbe = spoon->addComponent<ContactProbe>();
+    step(6);
+    EXPECT_EQ(mouthProbe->stays, std::vector<std::string>(10, "Spoon"));
+    EXPECT_EQ(touches(*mouthProbe, bowl), 10);
+    EXPECT_EQ(touches(*spoonProbe, lips), 5);
+    EXPECT_EQ(touches(*spoonProbe, teeth), 5);
+    spoon->localPosition = {0.9f, 0}; // off the teeth, still over the lips
+    step(6);
+    EXPECT_EQ(touches(*spoonProbe, lips), 10);
+    EXPECT_EQ(touches(*spoonProbe, teeth), 5);
+}
+
+TEST_F(Physics, AnyTriggerContactAgreesWithWhatAFixedStepDelivers) {
+    Object* a = thing("A", {});
+    auto* aBox = box(*a, {1, 1});
+    auto* pa = a->addComponent<ContactProbe>();
+    Object* b = thing("B", {0.5f, 0});
+    box(*b, {1, 1});
+    EXPECT_FALSE(Physics2D::anyTriggerContact(*world)) << "both solid";
+    aBox->isTrigger = true;
+    EXPECT_TRUE(Physics2D::anyTriggerContact(*world));
+    step(6);
+    EXPECT_EQ(pa->stays.size(), 5u);
+
+    b->localPosition = {1, 0};
+    EXPECT_FALSE(Physics2D::anyTriggerContact(*world)) << "only touching";
+    b->localPosition = {0.5f, 0};
+    b->setActive(false);
+    EXPECT_FALSE(Physics2D::anyTriggerContact(*world)) << "B inactive";
+    b->setActive(true);
+    EXPECT_TRUE(Physics2D::anyTriggerContact(*world));
+    aBox->setEnabled(false);
+    EXPECT_FALSE(Physics2D::anyTriggerContact(*world)) << "the trigger disabled";
+}
+
 TEST_F(Physics, AContactUndoneByAnEarlierCallIsNotDelivered) {
     Object* a = thing("A", {});
     box(*a, {1, 1}, true);
@@ -268,6 +391,31 @@
     pe->setEnabled(false);
     send(PointerEvent::Down, screenOf(1, 1));
     EXPECT_EQ(receiver->pokes, 2);
+}
+
+TEST_F(Physics, PointerDownHitsEveryLayerAndRunsTheNearestBindings) {
+    Probe* receiver = probe(*thing("Receiver", {}));
+    Object* holder = thing("Holder", {});
+    holder->addComponent<PointerEvents>()->onPointerDown.push_back(
+        {&receiver->object(), "EngineProbe.PokeWith", holder});
+    Object* part = thing("Part", {1, 1}, holder);
+    box(*part, {1, 1})->layer = Physics2D::kIgnoreRaycastLayer;
+    part->addComponent<PointerEvents>()->onPointerDown.push_back(
+        {&receiver->object(), "EngineProbe.PokeWith", part});
+    box(*thing("Tip", {0, 1}, part), {1, 1}); // no bindings of its own, nor has the rest
+    box(*thing("Rest", {-1, -1}, holder), {1, 1});
+    step();
+
+    EXPECT_EQ(Physics2D::raycast({1, 1}), nullptr);
+    tap(screenOf(1, 1));
+    EXPECT_EQ(receiver->pokes, 1);
+    EXPECT_EQ(receiver->lastArg, part);
+    tap(screenOf(-1, -1));
+    EXPECT_EQ(receiver->pokes, 2);
+    EXPECT_EQ(receiver->lastArg, holder);
+    tap(screenOf(1, 2));
+    EXPECT_EQ(receiver->pokes, 3);
+    EXPECT_EQ(receiver->lastArg, part);
 }
 
 TEST_F(Physics, ReleaseGoesToThePressedObjectWhereverThePointerIs) {
@@ -302,6 +450,34 @@
     EXPECT_EQ(lowProbe->ups + highProbe->ups, 3);
 }
 
+TEST_F(Physics, ReleaseReachesEnabledComponentsBehindTheUI) {
+    Object* item = thing("Item", {});
+    box(*item, {1, 1});
+    auto* awake = item->addComponent<ContactProbe>();
+    auto* asleep = item->addComponent<ContactProbe>();
+    asleep->setEnabled(false);
+    Object* canvas = thing("Canvas", {});
+    canvas->addComponent<Canvas>();
+    Object* panel = thing("Panel", {}, canvas); // over the item and past its edges
+    panel->addComponent<Image>()->size = {300, 300};
+    panel->setActive(false);
+    step();
+
+    // The panel opens while the item is held.
+    send(PointerEvent::Down, screenOf(0, 0));
+    panel->setActive(true);
+    send(PointerEvent::Up, screenOf(0, 0));
+    EXPECT_EQ(awake->ups, 1);
+    EXPECT_EQ(asleep->ups, 0);
+    // The panel takes the press; the release goes to what lies under the pointer.
+    asleep->setEnabled(true);
+    tap(screenOf(0, 0));
+    EXPECT_EQ(awake->ups, 2);
+    EXPECT_EQ(asleep->ups, 1);
+    tap(screenOf(0.7f, 0)); // on the panel, beside the item
+    EXPECT_EQ(awake->ups, 2);
+}
+
 TEST_F(Physics, DragTranslateFollowsTheHeldPointerInWorldUnits) {
     camera->localPosition = {2, 1, -10}; // the conversion goes through the camera
     Object* item = thing("Item", {0, 0, 0.5f});
